Most attribute and display setters for graphics objects ask for a new frame even when the call changes nothing. Repeating a colour, removing an attribute that is not there, or setting a switch to the value it already has marks the universe changed, so a still scene is drawn again. Visibility already avoids this. The setters that ask for a frame should do so only when the object's stored state really changes, covering materials, both sides, highlighting, rendering, envelopes, text, triad radius and object type. Real changes must still be marked, and stored results must stay as they are.

The setters here do two jobs: they store something on the object and they ask for a frame through gs_mark_changed, which calls GSuniverse_changed(1). GSuniverse_redraw draws only when something has changed, so that mark decides whether a still scene costs anything. At present nearly all of the setters touched here mark without looking at what was stored before. The exception is GSobject_setvisibility, which returns early when the flag already has the requested value.

That matters because callers tend to push whole groups of attributes. The environment code sends specular, emission, shininess and transparency with levels that probably go negative when a material leaves a property unset. In set_values a negative priority makes setattribute remove the node, and the function then marks the change whether or not there was a node. Pushing the same material again therefore requests a frame, even though the object ends up exactly as it was.

The rule I want is the one visibility already follows: compare first, and mark only when the stored state differs. The alternative of suppressing repeats in GSuniverse_changed cannot work, because by then the information about what changed is gone. Asking callers to compare would spread the node layout into code that has no reason to know it. The setters hold both the old and the new value, so the decision belongs with them.

For the plain fields I use a small template, set_field, which takes the field by reference and the new value, returns when they are equal, and otherwise stores and marks. It serves the rendering mode, the visibility flag, the envelope and text switches, the triad radius and the highlight mask. GSobject_setvisibility keeps its behaviour but loses its hand-written comparison, so the rule has one definition for single fields.

Attribute nodes need more care than a single field. A node matters through its priority as well as its value, and a transparency node also carries an applier. So set_values must compare all three before it returns early. If it compared the four floats alone, moving a colour from priority 50 to priority 100 would be dropped silently, which would be a real bug and not a saved frame.

The applier comparison covers a subtler case. For transparency, set_values derives the applier from the object's kind and type at the time of the call. If the type has moved since the node was written without the node being updated, the same opacity at the same priority should still refresh the applier. I therefore compute the applier before comparing. For the other kinds I use GSopacityapplier::object, which is the default in GSattribute, so storing it does not alter their meaning.

Removal gets its own helper, remove_node, which returns when the object has no node of that kind and otherwise removes it and marks. set_values uses it for negative priorities, and the highlight functions use it for faces, where clearing means dropping the node so that the parent's highlight shows again. With removal handled first, the rest of set_values deals only with non-negative priorities, for which setattribute returns a node, and GSobject_setbothsides already relies on that.

Take an object without a colour node and call GSobject_setcolor with 0.3, 0.5, 0.3 at priority 100, then let a frame clear the mark. Today a second identical call writes the same four values, 0.3, 0.5, 0.3 and 0, and marks again. Under the new code the second call finds priority 100, the same applier and equal values, and returns unmarked. Changing green to 0.6, or the priority to 50, still stores and marks. A call with priority -1 marks once, when the node goes, and not when it is repeated.

Highlighting compares masks, not slots. The slot wraps modulo 32, so slots 1 and 33 both give the value 2. If slot 1 is lit, today GSobject_highlight with slot 33 leaves the mask at 2 and still marks; afterwards it leaves the mask at 2 and stays quiet. A first highlight always creates a node and marks. Dehighlighting an object keeps its node even when the mask reaches 0, because that node still overrides an enclosing highlight.

GSobject_setbothsides has a trap: asking for off on an object without a node is not a repeat. It creates a node with on false, and that explicit node can matter beneath an enclosing object that has both sides on. So the early return requires an existing node with priority 100 and the same on value. A missing node, or one at another priority, goes through setattribute and marks as before.

The rendering mode has to be compared after its mapping. API values 2 and 5 both become 3, so sending 5 after 2 changes nothing and should not request a frame, while sending 0 stores 1 and marks. The text colour is four floats, so I build the full value with alpha 1 and compare it whole. The reset to -1, -1, -1 that the display code uses is the state a new object starts in, and repeating it becomes silent.

GSobject_setobjecttype has the most going on, because a move into or out of assembly adjusts the opacity node. When the mapped code equals the stored objecttype, was and is are equal, that branch does not run, and the only remaining effect is the mark. Returning before was and is are computed is therefore safe. When the code differs, everything after that point runs as it does now, including the final mark.

Float comparison with == is deliberate. A tolerance would swallow small but real steps, for instance in a slow fade of the opacity. Negative zero compares equal to zero, which is harmless for these values. A NaN never equals itself, so such an input keeps marking on each call, as it does today; erring towards an extra frame is the right side. The cost is a lookup and a few comparisons, small beside drawing a scene. The only new include is the standard algorithm header, for std::equal and std::copy.

One behaviour a caller could notice is that repeating a setter no longer forces a redraw. Anyone who wants that can call GSuniverse_changed directly; whether something relies on the old side effect still has to be checked. Tests should clear the flag with GSuniverse_changed(0) and read GSuniverse_waschanged after each call. They should pin a repeated colour, a priority-only change, removal with and without a node, the wrapped slot, both sides off without a node, and a repeated object type. Each should also confirm that the first, real change still marks.

@@ -2,6 +2,8 @@
 #include "graphics/gs_object.h"
 
 #include "graphics/gs_seams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +23,44 @@
                                                                             : GSopacityapplier::object;
 }
 
-// A negative priority removes the node, so no values are written, yet the change is still marked.
-// A null obj returns without marking.
+// Stores v in field and marks the change; a field that already holds v is left unmarked.
+template <typename T>
+void set_field(T &field, T v)
+{
+    if (field == v) return;
+    field = v;
+    gs_mark_changed();
+}
+
+// Without a node of this kind there is nothing to remove and nothing to mark.
+void remove_node(GSobject *obj, int kind)
+{
+    if (!obj->attribute(kind)) return;
+    obj->setattribute(kind, -1);
+    gs_mark_changed();
+}
+
+// A negative priority removes the node. The change is marked only when the node appears, goes, or
+// takes another priority, applier or value. A null obj returns without marking.
 void set_values(GSobject *obj, int kind, int priority, float a, float b, float c, float d)
 {
     if (!obj) return;
-    if (GSattribute *n = obj->setattribute(kind, priority)) {
-        n->value[0] = a;
-        n->value[1] = b;
-        n->value[2] = c;
-        n->value[3] = d;
-        // The applier follows the object's kind and type at the time of the call;
-        // GSobject_setobjecttype updates it when the type moves into or out of assembly.
-        if (kind == GS_ATTR_TRANSPARENCY) n->applier = applier_for(obj);
-    }
+    if (priority < 0) {
+        remove_node(obj, kind);
+        return;
+    }
+    const float value[4] = {a, b, c, d};
+    // The applier follows the object's kind and type at the time of the call;
+    // GSobject_setobjecttype updates it when the type moves into or out of assembly.
+    const GSopacityapplier applier =
+        kind == GS_ATTR_TRANSPARENCY ? applier_for(obj) : GSopacityapplier::object;
+    const GSattribute *old = obj->attribute(kind);
+    if (old && old->priority == priority && old->applier == applier &&
+        std::equal(value, value + 4, old->value))
+        return;
+    GSattribute *n = obj->setattribute(kind, priority);
+    std::copy(value, value + 4, n->value);
+    n->applier = applier;
     gs_mark_changed();
 }
 
@@ -94,6 +120,9 @@
 void GSobject_setbothsides(GSobject *obj, bool on)
 {
     if (!obj) return;
+    // Off without a node is still a change: the new node overrides an enclosing object's.
+    const GSattribute *old = obj->attribute(GS_ATTR_BOTHSIDES);
+    if (old && old->priority == 100 && old->on == on) return;
     // Priority 100 never removes, so the node exists here; turning it off keeps the node with on
     // false.
     obj->setattribute(GS_ATTR_BOTHSIDES, 100)->on = on;
@@ -106,8 +135,11 @@
     // The slot wraps modulo 32: slot 33 sets bit 1 (value 2), and slot -1 becomes bit 31.
     const unsigned bit = 1u << (static_cast<unsigned>(slot) % 32u);
     // An existing node keeps its priority; a new one gets 100.
-    if (GSattribute *n = obj->attribute(GS_ATTR_HIGHLIGHT)) n->mask |= bit;
-    else obj->setattribute(GS_ATTR_HIGHLIGHT, 100)->mask = bit;
+    if (GSattribute *n = obj->attribute(GS_ATTR_HIGHLIGHT)) {
+        set_field(n->mask, n->mask | bit);
+        return;
+    }
+    obj->setattribute(GS_ATTR_HIGHLIGHT, 100)->mask = bit;
     gs_mark_changed();
 }
 
@@ -116,39 +148,31 @@
     if (!obj) return;
     if (obj->kind() == GS_KIND_FACE) {
         // The face shows its parent's highlight again.
-        obj->setattribute(GS_ATTR_HIGHLIGHT, -1);
+        remove_node(obj, GS_ATTR_HIGHLIGHT);
     } else if (GSattribute *n = obj->attribute(GS_ATTR_HIGHLIGHT)) {
         // The node stays, still overriding an enclosing highlight.
-        n->mask &= ~(1u << (static_cast<unsigned>(slot) % 32u));
-    }
-    // Marked even when there was no node to change.
-    gs_mark_changed();
+        set_field(n->mask, n->mask & ~(1u << (static_cast<unsigned>(slot) % 32u)));
+    }
 }
 
 void GSobject_dehighlightall(GSobject *obj)
 {
     if (!obj) return;
-    if (obj->kind() == GS_KIND_FACE) obj->setattribute(GS_ATTR_HIGHLIGHT, -1);
-    else if (GSattribute *n = obj->attribute(GS_ATTR_HIGHLIGHT)) n->mask = 0;
-    gs_mark_changed();
+    if (obj->kind() == GS_KIND_FACE) remove_node(obj, GS_ATTR_HIGHLIGHT);
+    else if (GSattribute *n = obj->attribute(GS_ATTR_HIGHLIGHT)) set_field(n->mask, 0u);
 }
 
 void GSobject_setrendering(GSobject *obj, unsigned char r)
 {
     if (ADT_Object *o = as_object(obj)) {
         // API 0 maps to 1, 1 maps to 2, and anything else maps to 3.
-        o->rendering = r == 0 ? 1 : r == 1 ? 2 : 3;
-        gs_mark_changed();
+        set_field(o->rendering, r == 0 ? 1 : r == 1 ? 2 : 3);
     }
 }
 
 void GSobject_setvisibility(GSobject *obj, bool visible)
 {
-    ADT_Object *o = as_object(obj);
-    // An unchanged value returns without marking a change.
-    if (!o || o->visible == visible) return;
-    o->visible = visible;
-    gs_mark_changed();
+    if (ADT_Object *o = as_object(obj)) set_field(o->visible, visible);
 }
 
 bool GSobject_getvisibility(GSobject *obj)
@@ -160,26 +184,17 @@
 
 void GSobject_setdrawenvelope(GSobject *obj, bool on)
 {
-    if (ADT_Object *o = as_object(obj)) {
-        o->drawenvelope = on;
-        gs_mark_changed();
-    }
+    if (ADT_Object *o = as_object(obj)) set_field(o->drawenvelope, on);
 }
 
 void GSobject_setoverrideenvelope(GSobject *obj, bool on)
 {
-    if (ADT_Object *o = as_object(obj)) {
-        o->overrideenvelope = on;
-        gs_mark_changed();
-    }
+    if (ADT_Object *o = as_object(obj)) set_field(o->overrideenvelope, on);
 }
 
 void GSobject_setdrawtext(GSobject *obj, bool on)
 {
-    if (ADT_Object *o = as_object(obj)) {
-        o->drawtext = on;
-        gs_mark_changed();
-    }
+    if (ADT_Object *o = as_object(obj)) set_field(o->drawtext, on);
 }
 
 bool GSobject_getdrawtext(GSobject *obj)
@@ -192,27 +207,20 @@
 {
     // Works on faces as well; alpha is always reset to 1.
     if (!obj) return;
-    obj->drawtextcolor[0] = r;
-    obj->drawtextcolor[1] = g;
-    obj->drawtextcolor[2] = b;
-    obj->drawtextcolor[3] = 1.0f;
+    const float color[4] = {r, g, b, 1.0f};
+    if (std::equal(color, color + 4, obj->drawtextcolor)) return;
+    std::copy(color, color + 4, obj->drawtextcolor);
     gs_mark_changed();
 }
 
 void GSobject_setdrawtextforeground(GSobject *obj, bool on)
 {
-    if (ADT_Object *o = as_object(obj)) {
-        o->drawtextforeground = on;
-        gs_mark_changed();
-    }
+    if (ADT_Object *o = as_object(obj)) set_field(o->drawtextforeground, on);
 }
 
 void GSobject_settriadradius(GSobject *obj, float radius)
 {
-    if (ADT_Object *o = as_object(obj)) {
-        o->triadradius = radius;
-        gs_mark_changed();
-    }
+    if (ADT_Object *o = as_object(obj)) set_field(o->triadradius, radius);
 }
 
 void GSobject_setuserradius(GSobject *obj, float radius)
@@ -234,6 +242,8 @@
     // API types 0 to 7 go through kInternalType and anything else becomes 1; API 1 maps to 3, the
     // assembly code.
     const int code = type >= 0 && type < 8 ? kInternalType[type] : 1;
+    // The type the object already has leaves its opacity node alone and needs no new frame.
+    if (o->objecttype == code) return;
     const bool was = o->objecttype == kAssemblyType, is = code == kAssemblyType;
     o->objecttype = code;
     // Only a move into or out of assembly changes the applier.
